The test that cuts each text at every pair of positions is the slowest kind of check in this suite, because its run count grows with the square of the text's length. Each of those runs also builds a complete copy of the output, only to compare it and throw it away. The random-piece test does the same with whole realistic texts.

Make these two tests cheaper per run, so that longer texts stay affordable. Every cut and every random feeding must still be checked for exact bytes and both line end counts, and a failure must still show the differing bytes.

The hot path is the body of the two nested loops over `first` and `second`. A text of 11 bytes has 12 possible values of `first`, and `second` runs from `first` to the size, so there are 78 pairs for a single `settings`. Whatever one pair costs is multiplied by that number, and the number grows quadratically with the text.

For each pair the present code does three things besides running the stages. It creates a `std::vector` to hold two lengths, which takes a heap allocation. It calls `RunStages`, which returns a `ChainResult` that owns the complete quoted text in a `std::string`. Then `SameResult` compares that string with `expected.quoted`, and the string is destroyed. Neither the vector nor the string outlives the one assertion.

The random-piece test has the same shape with fewer and larger runs. It goes through two code pages and three rounds, so the stages run six times over the text, and each time the full quoted output is collected before it is compared. The collecting sink appends piece by piece, so its string probably reallocates and copies several times as it grows. `pieces` is also a fresh vector in every round, although its capacity could carry over from the round before.

The expected text is already known before any of these runs starts, so the output does not have to be stored. I want a sink that holds a view of what is still expected and checks each piece when it arrives. `ComparingSink` does this: `Put` tests whether `rest_` starts with the piece and, if so, removes that prefix. After a mismatch `same_` stays false and later pieces cost almost nothing. `matched` requires that no mismatch occurred and that `rest_` is empty.

Take the text "a", CR LF, "b" without wrapping, with the quote mark "> ". The expected output is the 8 bytes "> a", CR LF, "> b". Today those 8 bytes are written into a new string for each of the 15 pairs that a 4-byte text has, and then compared. With the new sink they are compared directly against the view, and `rest_` ends up empty. If the stages stopped after the first CR LF, `rest_` would still hold "> b" and `matched` would be false. If they wrote one quote mark too many, `rest_` would be empty when it arrived, `starts_with` would fail, and `same_` would become false. Output that is too short, too long or different is therefore caught as strictly as by a comparison of whole strings. An empty piece matches and changes nothing.

To use this sink I have to set up `ByteStages` in the test, since `RunStages` returns a finished `ChainResult` and takes no sink. `StagesGive` builds the stages from the same `ChainSettings`, hands the text to `Feed` with the chosen pieces, and calls `Finish`. `Feed` is the support function that `RunStages` is documented to follow, so the cutting stays the same, including the remainder that goes in as one last piece. The two counts come from the stages: `wrap()->lineEnds()`, or 0 when there is no wrapping stage, and `quote().lineEnds()`. That agrees with how `ChainResult` describes its two count fields.

I considered skipping pairs that look redundant, for instance those where `second` equals `first`. They are not redundant, because they feed an empty piece in the middle, and a stage that holds back a byte could mishandle exactly that. The number of checks stays as it is, and only the cost of each one falls. Reusing one set of stages across cuts is no option either, because `ByteStages` cannot be copied and offers no way to reset it.

The failure message needs care, because the sink only knows that something differed. When the quick check fails, `StagesGive` runs the same feeding again through `RunStages` and returns what `SameResult` says, which shows the bytes in hex or the differing counts. That second run happens only on failure, so its cost does not matter. If the second run happens to match, the function must still fail, because the first run was wrong. It then returns a failure with its own short text instead of hiding the mismatch.

The remaining allocations are simple to remove. The two lengths of a cut fit in a `std::array` on the stack, which converts to the span that `Feed` takes. In the random-piece test `pieces` moves out of the round loop and is cleared at the start of each round. The calls to `random()` keep their order, so the same piece lengths are produced as before.

The byte-by-byte feeding just before the cut loops still goes through `RunStages`, so that helper stays exercised on success too. I add no new test cases, because the existing ones already pin the behaviour. What should be confirmed is that a deliberately wrong expectation fails in both tests with a readable message, and that the time spent on the cut loops actually goes down. I have not measured how large the gain is, since constructing the stages for each pair remains.

@@ -2,12 +2,16 @@
 // after the other give what the reference transforms give on the whole text.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/engine/byte_stages.h"
+#include "core/engine/sink.h"
 #include "shift_jis_corpus.h"
 #include "support/bytes.h"
 #include "support/stage_chain.h"
@@ -17,6 +21,7 @@
 
 using test::ChainResult;
 using test::ChainSettings;
+using test::Feed;
 using test::RunReference;
 using test::RunStages;
 using test::SameBytes;
@@ -30,6 +35,45 @@
                                        << expected.quoteLineEnds;
   }
   return testing::AssertionSuccess();
+}
+
+// Compares what it is given with the expected text as it comes, and keeps
+// none of it: a run that only has to match needs no string of its own.
+class ComparingSink final : public ByteSink {
+ public:
+  // The text behind `expected` must outlive the sink.
+  explicit ComparingSink(std::string_view expected) noexcept : rest_(expected) {}
+
+  void Put(std::string_view piece) noexcept override {
+    same_ = same_ && rest_.starts_with(piece);
+    if (same_) rest_.remove_prefix(piece.size());
+  }
+
+  // Whether the expected text came, all of it and nothing else.
+  [[nodiscard]] bool matched() const noexcept { return same_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool same_ = true;
+};
+
+// Whether the stages, fed `text` in `pieces`, give `expected`: the check of
+// SameResult on RunStages, without a copy of the output while they match.
+testing::AssertionResult StagesGive(const ChainResult& expected, std::string_view text,
+                                    std::span<const std::size_t> pieces, const ChainSettings& settings) {
+  ComparingSink out(expected.quoted);
+  ByteStages<unicode::Utf8> stages(settings.leadBytes,
+                                   {settings.convertsKana, settings.lineWidth, settings.quoteMark, {}}, out);
+  Feed(stages.input(), text, pieces);
+  stages.Finish();
+  const std::size_t wrapLineEnds = stages.wrap() ? stages.wrap()->lineEnds() : 0;
+  if (out.matched() && wrapLineEnds == expected.wrapLineEnds &&
+      stages.quote().lineEnds() == expected.quoteLineEnds) {
+    return testing::AssertionSuccess();
+  }
+  // Only a failure needs the whole output, to show where it differs.
+  if (testing::AssertionResult same = SameResult(expected, RunStages(text, pieces, settings)); !same) return same;
+  return testing::AssertionFailure() << "differed at first, but not when run again";
 }
 
 // A code page whose lead bytes include CR, LF and ASCII letters, which no
@@ -70,9 +114,8 @@
     ASSERT_TRUE(SameResult(expected, RunStages(c.text, bytes, settings))) << "fed byte by byte";
     for (std::size_t first = 0; first <= size; ++first) {
       for (std::size_t second = first; second <= size; ++second) {
-        const std::vector<std::size_t> pieces = {first, second - first};
-        ASSERT_TRUE(SameResult(expected, RunStages(c.text, pieces, settings)))
-            << "cut at " << first << " and " << second;
+        const std::array<std::size_t, 2> pieces = {first, second - first};
+        ASSERT_TRUE(StagesGive(expected, c.text, pieces, settings)) << "cut at " << first << " and " << second;
       }
     }
   }
@@ -150,14 +193,15 @@
   for (const std::uint32_t codePage : {932u, 936u}) {
     const ChainSettings settings{LeadBytesOf(codePage, nullptr), true, 72, "> "};
     const ChainResult expected = RunReference(text, settings);
+    std::vector<std::size_t> pieces;
     for (int round = 0; round < 3; ++round) {
-      std::vector<std::size_t> pieces;
+      pieces.clear();
       for (std::size_t fed = 0; fed < text.size();) {
         const std::size_t length = random() % 4 == 0 ? random() % 20000 : random() % 64;
         pieces.push_back(length);
         fed += length;
       }
-      ASSERT_TRUE(SameResult(expected, RunStages(text, pieces, settings))) << "code page " << codePage;
+      ASSERT_TRUE(StagesGive(expected, text, pieces, settings)) << "code page " << codePage;
     }
   }
 }
